After a print or PDF export command, the main window says nothing of its own about the result. A user who has confirmed the print dialog or chosen a PDF name cannot tell from the status bar that the job went through, or which part of the document it covered. Please have the print and PDF commands confirm a successful run in the status bar. The message should say whether the whole tree, the branch or the current text was output, and give the theme's name where one theme identifies that part. A cancelled or failed run should show no confirmation. The preview commands stay as they are.

The six print and PDF slots each consist of a single call. `filePrintAll`, `filePrintBranch` and `filePrintCurrent` call `m_printer->printWithDialog` with their scope, and the three PDF slots call `m_printer->exportPdf` the same way. Both functions return a bool that is true only when something was printed or written, and all six slots discard it. The window therefore has the answer to whether the command worked and drops it.

This matters most because the three scopes are easy to confuse. Someone who picks the branch command when they meant the current text gets the same dialog and, from these slots, the same silence afterwards. One line in the status bar that names the scope and the theme makes such a slip visible at once, before the user walks to the printer or sends the PDF to someone.

The window already has a route for such a line: `showStatusMessage`, which the tree tools use and which ends in the window's ordinary status bar slot. I use it instead of a message box, since a box would add a click to every successful print. The PDF export also already asks whether to open the result, so a second dialog there would be a nuisance.

I considered putting the message into `DocumentPrinter`. It knows its document only through `BranchPageSource`, which offers writing, settings and a parent widget but no status bar, so that interface would have to grow for the sake of one line. The window owns the status bar, and the slots are where the result arrives, so the reporting belongs on this side. Two small functions, `printAndReport` and `exportAndReport`, take the window and the scope, and each slot becomes one call to one of them. They need only the public accessors `printer()`, `treeView()` and `showStatusMessage`, so they can be local functions and the class declaration stays as it is.

The wording comes from `printedMessage` and `exportedMessage`. I keep a whole sentence for every case and do not join a scope name to a verb, because word order and agreement differ between languages and a translator needs the full sentence. This costs a second `switch` that looks much like the first, which I accept. Both go through `Quillhall::tr`, so the strings share the translation context of the window. Any existing translations will need the new entries, and until then the English text is shown.

The theme name needs some care, and `printedThemeName` decides it. The whole tree has no single theme that stands for it, so that scope gets no name. The current text is identified by the current theme. A branch is normally identified by the current theme as well, but branch output in this program can take the marked themes instead of the current branch. Naming the current theme in that situation could be plainly wrong, so I leave the name out whenever `markedThemes()` is not empty. The message then says only that the branch command printed or exported, which matches the name of the command the user chose.

A theme can also have an empty name. `Branch "" printed` would look like a fault, so an empty name leads to the same sentence without a name. That way the marked themes and the empty name share one path, and the two message functions only have to ask whether `name` is empty. A percent sign in a theme name does no harm, because each sentence has a single `arg` call and the inserted text is not scanned again.

As a first example, take a current theme called Recipes with nothing marked, and a user who runs the branch print command and accepts the dialog. Today `printWithDialog(PrintBranch)` returns true, the value is lost and the slot ends. With the new code, `printAndReport` sees true, `printedThemeName` returns Recipes, and the status bar receives `Branch "Recipes" printed`. With two themes marked, the same command gives `Branch printed`.

As a second example, the user starts the PDF export of the current text and cancels the file question. `exportPdf(PrintCurrentText)` returns false, both today and afterwards, and `exportAndReport` then does nothing, so the status bar receives no message from the command. If the export succeeds, the text is `Text of "Recipes" exported to PDF`. The message cannot give the path, since `exportPdf` returns only the bool, but the user has just chosen that name.

A false result covers both a cancel and a failed write, and the slots cannot tell the two apart. I therefore add no failure message, because it would also appear after every cancel. `exportPdf` probably reports a write error itself, as it works with the error text of the PDF writer, but that still has to be checked. The preview commands get no message either, because `printPreviewScope` returns nothing that would say whether the user printed from the preview.

I read the theme name after the call returns and only when it returned true. A cancelled command then asks the tree for nothing, and the dialogs are modal as far as I know, so the user should not be able to change the row in between. The order of the existing work is unaffected: the printer gets the same call with the same scope as before, and the message comes strictly after it.

Tests should pin down the messages for all three scopes in both outputs, with the PDF side driven through the printer's replaceable file question so that no real dialog opens. A cancelled question must leave the status text alone. For the branch scope, one case with no marked themes should expect the quoted name and one with a marked theme should expect the sentence without it. A theme with an empty name should give the unnamed sentence for the current text. The print side needs a dialog answered by the test, so it probably gets a lighter check.

@@ -17,6 +17,66 @@
 
 #include <QTextStream>
 
+namespace {
+
+// The theme name that the status bar gives for a printed part, or an empty string where no single
+// theme stands for it. Branch output can take the marked themes instead of the current branch, so
+// no name is given for it while any theme is marked.
+QString printedThemeName(LinkListView *tree, PrintScope scope)
+{
+    if (scope == PrintWholeTree)
+        return QString();
+    if (scope == PrintBranch && !tree->markedThemes().isEmpty())
+        return QString();
+    return tree->getCurrentThemeName();
+}
+
+// Whole sentences for each case, here and in exportedMessage, so that they can be translated.
+QString printedMessage(PrintScope scope, const QString &name)
+{
+    switch (scope) {
+    case PrintWholeTree:
+        return Quillhall::tr("Whole tree printed");
+    case PrintBranch:
+        return name.isEmpty() ? Quillhall::tr("Branch printed")
+                              : Quillhall::tr("Branch \"%1\" printed").arg(name);
+    case PrintCurrentText:
+        return name.isEmpty() ? Quillhall::tr("Current text printed")
+                              : Quillhall::tr("Text of \"%1\" printed").arg(name);
+    }
+    return QString();
+}
+
+QString exportedMessage(PrintScope scope, const QString &name)
+{
+    switch (scope) {
+    case PrintWholeTree:
+        return Quillhall::tr("Whole tree exported to PDF");
+    case PrintBranch:
+        return name.isEmpty() ? Quillhall::tr("Branch exported to PDF")
+                              : Quillhall::tr("Branch \"%1\" exported to PDF").arg(name);
+    case PrintCurrentText:
+        return name.isEmpty() ? Quillhall::tr("Current text exported to PDF")
+                              : Quillhall::tr("Text of \"%1\" exported to PDF").arg(name);
+    }
+    return QString();
+}
+
+// Both stay silent on false, which stands for a cancelled dialog as well as for a failure.
+void printAndReport(Quillhall &window, PrintScope scope)
+{
+    if (window.printer()->printWithDialog(scope))
+        window.showStatusMessage(printedMessage(scope, printedThemeName(window.treeView(), scope)));
+}
+
+void exportAndReport(Quillhall &window, PrintScope scope)
+{
+    if (window.printer()->exportPdf(scope))
+        window.showStatusMessage(exportedMessage(scope, printedThemeName(window.treeView(), scope)));
+}
+
+} // namespace
+
 // Printing, the PDF export, the whole branch and the tree tools: the window
 // hands its document and its editor stack to the units that do the work.
 
@@ -99,18 +159,18 @@
 void Quillhall::filePrintAll()
 {
     // The nine commands from here on combine three scopes with three outputs: dialog, preview and
-    // PDF.
-    m_printer->printWithDialog(PrintWholeTree);
+    // PDF. Dialog and PDF confirm a success in the status bar; the preview gives no result.
+    printAndReport(*this, PrintWholeTree);
 }
 
 void Quillhall::filePrintBranch()
 {
-    m_printer->printWithDialog(PrintBranch);
+    printAndReport(*this, PrintBranch);
 }
 
 void Quillhall::filePrintCurrent()
 {
-    m_printer->printWithDialog(PrintCurrentText);
+    printAndReport(*this, PrintCurrentText);
 }
 
 void Quillhall::filePrintPreviwAll()
@@ -130,17 +190,17 @@
 
 void Quillhall::filePrintPdfAll()
 {
-    m_printer->exportPdf(PrintWholeTree);
+    exportAndReport(*this, PrintWholeTree);
 }
 
 void Quillhall::filePrintPdfBranch()
 {
-    m_printer->exportPdf(PrintBranch);
+    exportAndReport(*this, PrintBranch);
 }
 
 void Quillhall::filePrintPdfCurrent()
 {
-    m_printer->exportPdf(PrintCurrentText);
+    exportAndReport(*this, PrintCurrentText);
 }
 
 void Quillhall::menuWhollyBranch()
